The batch table tests do not prove what they claim. The output is supposed to keep the table's order and repeat its input cells as read, but only one input cell is compared, so two refused rows could change places unnoticed. The comma-separated table holds one motor, and studies are made only from the first row of a table. Please check every row's input cells, compare both table formats over more than one motor, and confirm that each row of a larger table, including a delta motor, opens as its own data sheet. A refused overwrite must leave the input table untouched.

The batch table test has "in order" in its name, but its checks barely look at order. It splits the output into `a`, `b`, `c` and `d` by line number, compares one input cell, `a[4]` with "8,5", and then goes straight to the cells from `Error` onwards. Nothing compares the maker in the first cell, or any other input cell of rows B, C and D.

The two refused rows show the gap best. Row C starts with "C;x" and has the coupling "Triangle", while row D starts with "D;" and is one cell short. Both are expected to give "189" in cell 12 and empty cells after it. If the output wrote D before C, `c[12]` and `d[12]` would still both be "189", the widths would still match, and the test would pass.

When I compare the input cells as well, the same swap fails at once: cell 0 of output row 3 would be "D" where the table has "C", and cell 1 would be empty where the table has "x". This matters because the work can be spread over `--threads`, and misplaced rows are a natural fault there. The comparison of one thread with four shows only that the two outputs agree, and both could be wrong in the same way.

For that comparison the test needs its input as cells and not as one long string. I therefore keep the motors as vectors of cells and let `Table` join them with the chosen separator and line end. The file on disk keeps the same content, including the decimal commas of row A, the CRLF line ends and the final blank line. The same vectors then serve as the expectation, so input and expectation cannot drift apart.

The alternative is to keep the literal text and split it again with `SplitCells`. That works for the semicolon table, but the comma table is already produced from the header with `std::replace`, so the text is partly assembled anyway. One small function that builds both formats is easier to read than two conventions side by side, and it makes a second or third motor cheap to write.

`ReadFitted` does the splitting and the shared checks: one output row per motor plus the header, 32 cells in each row, and the input cells repeated. It uses `ASSERT_EQ`, so it must return void and hand the rows back through a parameter. A fatal failure inside it leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short output would lead to indexing past the end of the vector.

Row D needs care, because it has only eleven input cells while its output row keeps the full width. I compare exactly the cells that the motor has and say nothing about the twelfth. I also do not compare the header's input names, since the expectation concerns the rows; the header checks for "Error" and "BreakdownSlip" stay.

The comma table currently contains only motor A with Ia/In 5.5, an exact fit. Its computed cells are compared with those of row A in the other file. A second row would show that the reader handles the separator and the line ends beyond the first motor, and Ia/In 6.4 adds a case that has no exact fit. I give this its own test with both motors written in both formats, one with decimal commas and ";", the other with decimal points and ",".

Equality alone would also hold if both formats refused a motor in the same way, because two "189" rows with empty cells are equal. The new test therefore also expects "0" in cell 12 of each row. The existing checks already expect error 0 for these two motors in the semicolon table, so this asks for nothing new from the fitting itself.

The output file checks stay with the four-row table, because there the file is compared with output that includes refused rows. Today the overwrite case looks only at status 1. The purpose of that refusal is to protect the table, so I read `a.csv` back and compare it with the text that was written. A program that returned 1 after truncating the table would pass now and fail then.

The study test reopens a study and compares nine JSON keys with the same sheet typed on the command line. Its last check refuses row 2, so its table has a single motor, and a `--row` that always took the first motor after checking the range would pass. With three motors this changes: asking for row 2 must store a `LockedRotorCurrentRatio` of 6.4, whereas such a fault would store 5.5.

The third motor is the 11 kW machine that the tolerance corner test already uses. It is connected in delta and has its own power, current and speed, so a row that mixed cells of two motors would show up. The refused row D does contain "Delta", but it is refused for being short, so it says nothing about a delta motor that is fitted. I expect the table to accept "Delta" just as the command line accepts `--delta`. Since two tests now need this motor, its nameplate options move into `ElevenKilowatt`, and the corner test adds its load and inertia options to it. The arguments and their order stay the same there.

The nine keys move into `ExpectSameCircuit`, so the existing study test and the new one agree on what the same circuit means. I keep exact equality, as the present loop does. The table, the study file and the typed options carry the same decimal numbers, and a tolerance would only hide a difference in how they are read. Each row is saved without `--fit-priority`, and the `Fit` key then also shows that the default priority is the one a typed sheet gets. Row 4 of the three-row table must be refused with status 1, just as row 2 is for the one-row table.

What these tests should pin down is therefore the link between a table row and its result: the right position, the input as read, the same circuit in both formats, and the same circuit through a study. I leave the existing expectations for rows A to D in place, and the single "8,5" comparison becomes part of the cell-by-cell one. No program code has to change, because every new expectation extends behaviour that the present checks already demand for a smaller case.

@@ -31,6 +31,53 @@
 const char* const TableHeader =
     "Maker;Size;Power;Voltage;Current;PowerFactor;Frequency;Speed;Coupling;LockedRotorCurrent;LockedRotorTorque;"
     "BreakdownTorque";
+
+// The cells of one table row: a motor's input cells, in the output with the computed ones after them.
+using TableRow = std::vector<std::string>;
+
+// These motors as a batch table under TableHeader. With sep ',' their numbers need decimal points.
+std::string Table(const std::vector<TableRow>& motors, char sep, const std::string& lineEnd) {
+    std::string text = TableHeader;
+    std::replace(text.begin(), text.end(), ';', sep);
+    text += lineEnd;
+    for (const TableRow& motor : motors) {
+        for (std::size_t i = 0; i < motor.size(); ++i) {
+            if (i > 0) text += sep;
+            text += motor[i];
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Splits a fitted table into its rows, the header first. There must be one row per motor, in the order
+// of the motors and at full width, that repeats the motor's cells as read.
+void ReadFitted(const std::string& out, const std::vector<TableRow>& motors, std::vector<TableRow>& table) {
+    for (const std::string& line : CrLfLines(out))
+        table.push_back(SplitCells(line));
+    ASSERT_EQ(table.size(), motors.size() + 1) << out;
+    for (const TableRow& row : table)
+        ASSERT_EQ(row.size(), 12u + 20u) << row[0];
+    for (std::size_t m = 0; m < motors.size(); ++m)
+        for (std::size_t i = 0; i < motors[m].size(); ++i)
+            EXPECT_EQ(table[m + 1][i], motors[m][i]) << "row " << m + 1 << ", cell " << i;
+}
+
+// An 11 kW two-pole motor of the catalogue, whose both corners have a circuit within the tolerances.
+std::vector<std::string> ElevenKilowatt(std::vector<std::string> extra = {}) {
+    std::vector<std::string> a = {"--power", "11000", "--voltage", "400", "--current", "19.6", "--power-factor",
+                                  "0.89", "--frequency", "50", "--speed", "2935", "--delta",
+                                  "--locked-rotor-current", "7.9", "--locked-rotor-torque", "2.5",
+                                  "--breakdown-torque", "2.8"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// The circuit and its fit must be the same to the last digit, however the data sheet was given.
+void ExpectSameCircuit(const OrderedJson& actual, const OrderedJson& expected) {
+    for (const char* key : {"Rs", "Rr", "Xssigma", "Xrsigma", "Xh", "Riron", "Rr2", "Xr2sigma", "Fit"})
+        EXPECT_EQ(actual[key], expected[key]) << key;
+}
 
 } // namespace
 
@@ -123,32 +170,25 @@
 // error 189, D because it is a cell short. The output must not depend on the thread count.
 TEST(SimDatasheet, BatchTableInOrderWhateverTheThreads) {
     TempFolder folder("datasheet-batch");
-    const std::string semicolon = std::string(TableHeader) +
-                                  "\r\nA;112M;4000;400;8,5;0,82;50;1430;Star;5,5;2,5;2,9\r\n"
-                                  "B;112M;4000;400;8.5;0.82;50;1430;Star;6.4;2.5;2.9\r\n"
-                                  "C;x;4000;400;8.5;0.82;50;1430;Triangle;6.4;2.5;2.9\r\n"
-                                  "D;;4000;400;8.5;0.82;50;1430;Delta;6.4;2.5\r\n"
-                                  "\r\n";
-    std::string comma = TableHeader;
-    std::replace(comma.begin(), comma.end(), ';', ',');
-    comma += "\nA,112M,4000,400,8.5,0.82,50,1430,Star,5.5,2.5,2.9\n";
-    std::ofstream(folder / "a.csv", std::ios::binary) << semicolon;
-    std::ofstream(folder / "b.csv", std::ios::binary) << comma;
+    const std::vector<TableRow> motors = {
+        {"A", "112M", "4000", "400", "8,5", "0,82", "50", "1430", "Star", "5,5", "2,5", "2,9"},
+        {"B", "112M", "4000", "400", "8.5", "0.82", "50", "1430", "Star", "6.4", "2.5", "2.9"},
+        {"C", "x", "4000", "400", "8.5", "0.82", "50", "1430", "Triangle", "6.4", "2.5", "2.9"},
+        {"D", "", "4000", "400", "8.5", "0.82", "50", "1430", "Delta", "6.4", "2.5"}};
+    const std::string text = Table(motors, ';', "\r\n") + "\r\n";
+    std::ofstream(folder / "a.csv", std::ios::binary) << text;
     const std::string in = (folder / "a.csv").string();
 
     const SimResult one = Sim({"--fit-datasheets", in, "--threads", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(Sim({"--fit-datasheets", in, "--threads", "4"}).out, one.out);
-    const std::vector<std::string> lines = CrLfLines(one.out);
     // The blank line gives no row, which leaves the header and four rows.
-    ASSERT_EQ(lines.size(), 5u) << one.out;
-    const std::vector<std::string> header = SplitCells(lines[0]);
-    ASSERT_EQ(header.size(), 12u + 20u);
+    std::vector<TableRow> table;
+    ASSERT_NO_FATAL_FAILURE(ReadFitted(one.out, motors, table));
+    const TableRow& header = table[0];
     EXPECT_EQ(header[12], "Error");
     EXPECT_EQ(header.back(), "BreakdownSlip");
-    const std::vector<std::string> a = SplitCells(lines[1]), b = SplitCells(lines[2]), c = SplitCells(lines[3]),
-                                   d = SplitCells(lines[4]);
-    EXPECT_EQ(a[4], "8,5"); // the input cells as read
+    const TableRow &a = table[1], &b = table[2], &c = table[3], &d = table[4];
     // Row A: Error 0, an exact fit and the torque priority. Row B, with Ia/In 6.4, has Error 0 but
     // no exact fit.
     EXPECT_EQ(std::vector<std::string>(a.begin() + 12, a.begin() + 15),
@@ -161,18 +201,39 @@
         // A failed row keeps the full width, with every column after Error empty.
         EXPECT_TRUE(std::all_of(row->begin() + 13, row->end(), [](const std::string& s) { return s.empty(); }));
     }
-    // A table separated by "," gives the same circuit as the same motor with decimal commas.
-    const SimResult fromComma = Sim({"--fit-datasheets", (folder / "b.csv").string()});
-    ASSERT_EQ(fromComma.status, 0) << fromComma.err;
-    const std::vector<std::string> same = SplitCells(CrLfLines(fromComma.out)[1]);
-    // Row A of the comma table must give the same computed columns as row A with decimal commas.
-    EXPECT_EQ(std::vector<std::string>(same.begin() + 12, same.end()),
-              std::vector<std::string>(a.begin() + 12, a.end()));
     // The output is a file put in place like every other.
     ASSERT_EQ(Sim({"--fit-datasheets", in, "--fit-out", (folder / "out.csv").string()}).status, 0);
     EXPECT_EQ(ReadWholeFile(folder / "out.csv"), one.out);
-    // Writing the output over the input table is refused with status 1.
+    // Writing the output over the input table is refused with status 1 and leaves the table as it was.
     EXPECT_EQ(Sim({"--fit-datasheets", in, "--fit-out", in}).status, 1);
+    EXPECT_EQ(ReadWholeFile(folder / "a.csv"), text);
+}
+
+// A table separated by "," with decimal points gives the same computed cells, row for row, as the same
+// motors separated by ";" with decimal commas.
+TEST(SimDatasheet, CommaTableFitsLikeTheSemicolonTable) {
+    TempFolder folder("datasheet-comma");
+    const std::vector<TableRow> decimalCommas = {
+        {"A", "112M", "4000", "400", "8,5", "0,82", "50", "1430", "Star", "5,5", "2,5", "2,9"},
+        {"B", "112M", "4000", "400", "8,5", "0,82", "50", "1430", "Star", "6,4", "2,5", "2,9"}};
+    const std::vector<TableRow> decimalPoints = {
+        {"A", "112M", "4000", "400", "8.5", "0.82", "50", "1430", "Star", "5.5", "2.5", "2.9"},
+        {"B", "112M", "4000", "400", "8.5", "0.82", "50", "1430", "Star", "6.4", "2.5", "2.9"}};
+    std::ofstream(folder / "a.csv", std::ios::binary) << Table(decimalCommas, ';', "\r\n");
+    std::ofstream(folder / "b.csv", std::ios::binary) << Table(decimalPoints, ',', "\n");
+    const SimResult fromSemicolon = Sim({"--fit-datasheets", (folder / "a.csv").string()});
+    ASSERT_EQ(fromSemicolon.status, 0) << fromSemicolon.err;
+    const SimResult fromComma = Sim({"--fit-datasheets", (folder / "b.csv").string()});
+    ASSERT_EQ(fromComma.status, 0) << fromComma.err;
+    std::vector<TableRow> semicolon, comma;
+    ASSERT_NO_FATAL_FAILURE(ReadFitted(fromSemicolon.out, decimalCommas, semicolon));
+    ASSERT_NO_FATAL_FAILURE(ReadFitted(fromComma.out, decimalPoints, comma));
+    for (std::size_t i = 1; i < comma.size(); ++i) {
+        EXPECT_EQ(comma[i][12], "0") << comma[i][0]; // two refused rows would be equal as well
+        EXPECT_EQ(TableRow(comma[i].begin() + 12, comma[i].end()),
+                  TableRow(semicolon[i].begin() + 12, semicolon[i].end()))
+            << comma[i][0];
+    }
 }
 
 // A study saved from row 1 stores the data sheet and its priority, not the circuit or the no-load
@@ -196,21 +257,49 @@
     const OrderedJson reopened = JsonOf({"--study", study, "--json"});
     const OrderedJson typed = JsonOf(Sheet("6.4", {"--json", "--fit-priority", "current", "--maker", "A",
                                                    "--size", "112M"}));
-    for (const char* key : {"Rs", "Rr", "Xssigma", "Xrsigma", "Xh", "Riron", "Rr2", "Xr2sigma", "Fit"})
-        EXPECT_EQ(reopened[key], typed[key]) << key;
+    ExpectSameCircuit(reopened, typed);
     EXPECT_EQ(Sim({"--fit-datasheets", (folder / "t.csv").string(), "--row", "2", "--json"}).status, 1);
+}
+
+// Each row of a larger table makes a study of its own motor, which opens with the circuit of the same
+// data sheet typed on the command line. The row after the last one is refused.
+TEST(SimDatasheet, EachRowOpensAsItsOwnDataSheet) {
+    TempFolder folder("datasheet-rows");
+    const std::vector<TableRow> motors = {
+        {"A", "112M", "4000", "400", "8,5", "0,82", "50", "1430", "Star", "5,5", "2,5", "2,9"},
+        {"B", "112M", "4000", "400", "8.5", "0.82", "50", "1430", "Star", "6.4", "2.5", "2.9"},
+        {"C", "160M", "11000", "400", "19.6", "0.89", "50", "2935", "Delta", "7.9", "2.5", "2.8"}};
+    std::ofstream(folder / "t.csv", std::ios::binary) << Table(motors, ';', "\r\n");
+    const std::string in = (folder / "t.csv").string();
+    struct Case {
+        std::string row;
+        double lockedRotorCurrent;
+        std::vector<std::string> typed;
+    };
+    const Case cases[] = {
+        {"1", 5.5, Sheet("5.5", {"--json"})},
+        {"2", 6.4, Sheet("6.4", {"--json"})},
+        {"3", 7.9, ElevenKilowatt({"--json"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + c.row);
+        const std::string study = (folder / ("s" + c.row + ".tarvello")).string();
+        const SimResult saved = Sim({"--fit-datasheets", in, "--row", c.row, "--save-study", study});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const OrderedJson file = OrderedJson::parse(ReadWholeFile(study));
+        EXPECT_EQ(file["motor"]["datasheet"]["LockedRotorCurrentRatio"], c.lockedRotorCurrent);
+        ExpectSameCircuit(JsonOf({"--study", study, "--json"}), JsonOf(c.typed));
+    }
+    EXPECT_EQ(Sim({"--fit-datasheets", in, "--row", "4", "--json"}).status, 1);
 }
 
 // The weak corner fits with the torque priority and runs up more slowly than the nominal fit. The
 // heavy corner fits with the current priority and has a higher direct-on-line peak current ratio.
 // Both corners must fit with error 0.
 TEST(SimDatasheet, ToleranceCornersBoundTheRunUp) {
-    // An 11 kW two-pole motor of the catalogue, whose both corners have a circuit within the tolerances.
-    const std::vector<std::string> args = {
-        "--power", "11000", "--voltage", "400", "--current", "19.6", "--power-factor", "0.89", "--frequency", "50",
-        "--speed", "2935", "--delta", "--locked-rotor-current", "7.9", "--locked-rotor-torque", "2.5",
-        "--breakdown-torque", "2.8", "--dynamic", "--load", "constant", "--t0", "20", "--load-inertia", "0.2",
-        "--motor-inertia", "0.03", "--tolerance-corners"};
+    const std::vector<std::string> args =
+        ElevenKilowatt({"--dynamic", "--load", "constant", "--t0", "20", "--load-inertia", "0.2",
+                        "--motor-inertia", "0.03", "--tolerance-corners"});
     std::vector<std::string> json = args;
     json.push_back("--json");
     const OrderedJson j = JsonOf(json);
